The tests of the start point and the two cuts compare sample times only on recordings with one channel. A real recording holds several channels, and two recordings with different sample periods can share one window. A channel left out of a mark, or trimmed on another channel's grid, could therefore go unnoticed.

We want these tests to check times and values on every channel. They should include a recording whose channels have different periods, and several marks made one after the other. The existing checks must stay. Tuners save what a mark leaves, so a mistake here costs data.

The start point and the two cuts change the recording itself, not only its picture. The current tests look at little of that result. In StartPointMakesTheClickedSampleTimeZero the recording is GravacaoSimples({0, 1, 2, 3, 4}), which has one channel, and each sample check reads Canal(0). CutModesToggleAndCutOnlyOverData uses the same recording and also reads only Canal(0).

The test that runs the three tools over gravacaoMista does have four channels. After the click, though, it compares the cursor, the position text and the read-out of tag 1. If a mark moved the rpm channel and left the engine temperature where it was, those comparisons would still hold.

There is a second gap. TGravacao keeps a start and a period for each channel so that recordings with different periods can share a window, and its cuts are defined channel by channel. In the mark tests every channel sits on the same 0.5 s grid. Code that trimmed every channel by the sample count of the first one would give the right answer on all of them.

I therefore need a recording with two periods. gravacaoDeDoisPeriodos takes the five rpm samples at 0, 0.5, 1.0, 1.5 and 2.0 and adds tag 2 with nine samples, one every 0.25 s, over the same two seconds. Each rpm time is also a sample time of tag 2. That matters because SLScope1MouseMove snaps to a sample, and I do not want a test to depend on which channel it snaps to. All the marks on this recording fall on instants that both channels have.

Take an end cut at 1.0 on that recording. TGravacao::CortarFim keeps the samples before the mark on each channel, so rpm keeps 0 and 0.5 with 1000 and 2000. Tag 2 keeps 0, 0.25, 0.5 and 0.75 with 0, 10, 20 and 30. If a fault trimmed tag 2 to the rpm's count of two, it would end at 0.25. The present one-channel test sees {0, 0.5} either way, while the new one fails on the second channel.

The start cut at the same mark is the mirror case. The sample exactly at the mark stays, so rpm keeps three samples from 1.0 and tag 2 keeps five. I put both cuts in one table, since only the mode and the expected vectors differ. Each row also names a time that the cut took away: 0.25 for the start cut and 1.5 for the end cut. At that time the position must no longer be valid, and arming the mode again and clicking there must change nothing.

For the start point I check that the shift is common and that the values do not move. A click at 1.0 turns 0 .. 2 into -1 .. 1 on both channels, and the pointer at 0 then reads "3000 RPM" and "40 %". A second start point at 0.5 counts from the times the first one left, so both channels run from -1.5 to 0.5, and time 0 reads "4000 RPM" and "60 %". I leave NewSave_StartPoint out of the second step, because the existing lines only settle its value after one start point.

Marks also follow each other in practice, so one test does all three on gravacaoMista: a start point at 1.0, a start cut at -0.5 and an end cut at 1.0. Three samples remain on each channel, at -0.5, 0 and 0.5. I compare the codes as well as the times, because a channel is stored as codes, and comparing only what is displayed could miss a change in them. The absent engine sensor, code 255, must still read "Deslig." at its new time 0, next to an air temperature of 234,90 °C.

A general check belongs beside the literal vectors: every channel of the recording is on the chart, found by its tag, with the times and values the recording gives. esperarAmostrasDaGravacao does this. It cannot replace the literals, because a recording and a chart that are wrong in the same way would agree. So the existing literal checks stay, and I add the values {2, 3, 4} and {0, 1} where only the times were compared after a cut.

I compare with exact equality and not with a tolerance. The times used here are multiples of 0.25 s, which a double holds exactly, and the recording keeps them as whole microseconds. The chart's vectors probably come straight from Tempos() and Valores(), since the one-channel test already compares the chart's times exactly. The test on the 5000-sample recording keeps its own checks and does not take the general one, as 50 ms steps are not exact in a double.

Moving the pointer to a time and clicking is spelled out again in each test, and the new cases would repeat it many more times. clicarEm does that pair, and marcarEm arms the mode first through a pointer to the member function. A lambda in each test would only repeat the code in another form. In the hidden-tab test the mode is now armed before the pointer moves instead of after it, which is the order the start-point test already uses.

The test that works through the tool buttons keeps its real mouse events, because the route from the button to the click is exactly what it covers. It only gains the general check right after the click, before the pointer moves again. Its three cases therefore now verify all four channels of gravacaoMista.

I leave two cases out on purpose. One is a cut that would remove nothing or everything: TGravacao says it changes nothing, but what the window then does with its mode and its Alterado flag would still have to be checked. The other is a mark at a time that only one of the two channels has, for the snapping reason above.

Nothing in the program needs to change for this. The new expectations follow from the documented rules of TGravacao and from what the one-channel tests already pin down, so I expect them to hold as the program stands. Their use is that a later change to how samples are shared or trimmed cannot damage a second channel unseen.

@@ -53,10 +53,52 @@
     return g;
 }
 
+// rpm (tag 1) every 0.5 s and throttle (tag 2) every 0.25 s, both from 0 to 2 s: every
+// time of the first is a sample of the second too.
+TGravacao gravacaoDeDoisPeriodos()
+{
+    TGravacao g = GravacaoSimples({1000, 2000, 3000, 4000, 5000});
+    TCanalGravacao &tps = g.AdicionarCanal(2);
+    tps.Nome = QStringLiteral("TPS");
+    tps.Formato = QStringLiteral("##0");
+    tps.Unidade = QStringLiteral(" %");
+    tps.Maximo = 100;
+    tps.Tempo = TBaseTempo::PorMilissegundos(250);
+    tps.Codigos = {0, 10, 20, 30, 40, 50, 60, 70, 80};
+    return g;
+}
+
 QString valor(TMDIChild *w, int tag)
 {
     auto *l = w->findChild<QLabel *>(QStringLiteral("CanalValor") + QString::number(tag));
     return l ? l->text() : QStringLiteral("<sem linha>");
+}
+
+// A click on the chart with the pointer at time x.
+void clicarEm(TMDIChild *w, double x)
+{
+    w->SLScope1MouseMove(x, 0);
+    w->SLScope1Click();
+}
+
+// A whole mark: its mode armed (start point or one of the cuts), then the click at time x.
+void marcarEm(TMDIChild *w, void (TMDIChild::*modo)(), double x)
+{
+    (w->*modo)();
+    clicarEm(w, x);
+}
+
+// Every channel of the recording is on the chart, with its own times and values.
+void esperarAmostrasDaGravacao(TMDIChild *w)
+{
+    const TModeloScope &m = w->SLScope1->Modelo();
+    for (const TCanalGravacao &c : w->Gravacao.Canais) {
+        SCOPED_TRACE(c.Tag);
+        const int i = m.IndicePorTag(c.Tag);
+        ASSERT_GE(i, 0);
+        EXPECT_EQ(m.Canal(i).X, c.Tempos());
+        EXPECT_EQ(m.Canal(i).Y, c.Valores());
+    }
 }
 
 } // namespace
@@ -396,9 +438,7 @@
     a->SLScope1->repaint();
     EXPECT_GT(a->SLScope1->PontosDesenhados(0), 0);
     // A cut gives every channel its samples again, on one vector of times.
-    a->SLScope1MouseMove(100.0, 0);
-    a->GraficoIni();
-    a->SLScope1Click();
+    marcarEm(a, &TMDIChild::GraficoIni, 100.0);
     ASSERT_LT(m.Canal(0).X.size(), 5000);
     EXPECT_EQ(m.Canal(0).X.constData(), m.Canal(2).X.constData());
 }
@@ -537,26 +577,57 @@
     w->Grafico_Split();
     EXPECT_TRUE(w->Split);
     EXPECT_EQ(w->SLScope1->cursor().shape(), Qt::SplitHCursor);
-    w->SLScope1MouseMove(1.9, 0); // snaps to the sample at 2.0
-    w->SLScope1Click();
+    clicarEm(w, 1.9); // snaps to the sample at 2.0
     EXPECT_FALSE(w->Split);
     EXPECT_TRUE(w->Alterado);
     EXPECT_EQ(w->Gravacao.Canais[0].Tempos(), (QVector<double>{-2.0, -1.5, -1.0, -0.5, 0}));
     EXPECT_EQ(m.Canal(0).X, (QVector<double>{-2.0, -1.5, -1.0, -0.5, 0}));
     EXPECT_EQ(m.Canal(0).Y, (QVector<double>{0, 1, 2, 3, 4}));
+    esperarAmostrasDaGravacao(w);
     EXPECT_DOUBLE_EQ(w->NewSave_StartPoint, -2.0);
     EXPECT_DOUBLE_EQ(w->FMapaMin, -2.0);
     EXPECT_TRUE(m.Cursor(10).Visivel);
     EXPECT_DOUBLE_EQ(m.Cursor(10).Posicao, -2.0);
     EXPECT_TRUE(m.Ligacao(6).SelecaoVisivel);
     // A later cut sets the start point back to 0.
-    w->GraficoIni();
-    w->SLScope1MouseMove(-1.0, 0);
-    w->SLScope1Click();
+    marcarEm(w, &TMDIChild::GraficoIni, -1.0);
+    esperarAmostrasDaGravacao(w);
+    EXPECT_EQ(m.Canal(0).Y, (QVector<double>{2, 3, 4}));
     EXPECT_EQ(m.Canal(0).X, (QVector<double>{-1.0, -0.5, 0}));
     EXPECT_DOUBLE_EQ(w->NewSave_StartPoint, 0);
     EXPECT_EQ(w->NewSave_Amostras, 3);
     EXPECT_TRUE(w->GraficoAlterado);
+}
+
+// A start point moves every channel by the same time, whatever its period, and leaves the
+// values as recorded; a second one counts from the times the first left.
+TEST_F(Janela, AStartPointMovesChannelsOfDifferentPeriodsTogether)
+{
+    TMDIChild *w = abrir(gravacaoDeDoisPeriodos());
+    ASSERT_TRUE(w);
+    const TModeloScope &m = w->SLScope1->Modelo();
+    const QVector<double> rpm = m.Canal(0).Y, tps = m.Canal(1).Y;
+    ASSERT_EQ(rpm.size(), 5);
+    ASSERT_EQ(tps.size(), 9);
+
+    marcarEm(w, &TMDIChild::Grafico_Split, 1.0);
+    EXPECT_EQ(m.Canal(0).X, (QVector<double>{-1, -0.5, 0, 0.5, 1}));
+    EXPECT_EQ(m.Canal(1).X, (QVector<double>{-1, -0.75, -0.5, -0.25, 0, 0.25, 0.5, 0.75, 1}));
+    esperarAmostrasDaGravacao(w);
+    w->SLScope1MouseMove(0, 0);
+    EXPECT_EQ(valor(w, 1), QStringLiteral("3000 RPM"));
+    EXPECT_EQ(valor(w, 2), QStringLiteral("40 %"));
+
+    marcarEm(w, &TMDIChild::Grafico_Split, 0.5);
+    EXPECT_EQ(m.Canal(0).X, (QVector<double>{-1.5, -1, -0.5, 0, 0.5}));
+    EXPECT_EQ(m.Canal(1).X, (QVector<double>{-1.5, -1.25, -1, -0.75, -0.5, -0.25, 0, 0.25, 0.5}));
+    esperarAmostrasDaGravacao(w);
+    w->SLScope1MouseMove(0, 0);
+    EXPECT_EQ(valor(w, 1), QStringLiteral("4000 RPM"));
+    EXPECT_EQ(valor(w, 2), QStringLiteral("60 %"));
+
+    EXPECT_EQ(m.Canal(0).Y, rpm);
+    EXPECT_EQ(m.Canal(1).Y, tps);
 }
 
 // The line under the pointer and the read-out (position and values) name one sample,
@@ -597,6 +668,7 @@
         EXPECT_TRUE(w->Alterado);
 
         // Right after the click, before the pointer moves again.
+        esperarAmostrasDaGravacao(w);
         const double linha = m.Cursor(4).Posicao;
         EXPECT_DOUBLE_EQ(linha, c.tempo);
         EXPECT_TRUE(m.Cursor(4).Visivel);
@@ -625,15 +697,15 @@
     EXPECT_FALSE(w->GraficoInicial);
     EXPECT_TRUE(w->GraficoFinal);
     // Over no data: nothing changes and the mode stays.
-    w->SLScope1MouseMove(9, 0);
-    w->SLScope1Click();
+    clicarEm(w, 9);
     EXPECT_TRUE(w->GraficoFinal);
     EXPECT_EQ(m.Canal(0).X.size(), 5);
     // End cut at a sample: the samples before it stay.
-    w->SLScope1MouseMove(1.0, 0);
-    w->SLScope1Click();
+    clicarEm(w, 1.0);
     EXPECT_FALSE(w->GraficoFinal);
     EXPECT_EQ(m.Canal(0).X, (QVector<double>{0, 0.5}));
+    EXPECT_EQ(m.Canal(0).Y, (QVector<double>{0, 1}));
+    esperarAmostrasDaGravacao(w);
     EXPECT_DOUBLE_EQ(m.Cursor(9).Posicao, 1.0);
     EXPECT_FALSE(m.Cursor(9).Visivel);
     EXPECT_TRUE(w->Alterado && w->GraficoAlterado);
@@ -642,6 +714,85 @@
     w->GraficoFim();
     w->GraficoFim();
     EXPECT_FALSE(w->GraficoFinal);
+}
+
+// A cut at one mark leaves each channel the samples its own period puts on the kept side;
+// where the cut took them all there is nothing to read or to cut any more.
+TEST_F(Janela, ACutTrimsEachChannelOnItsOwnPeriod)
+{
+    const struct {
+        const char *nome;
+        void (TMDIChild::*modo)();
+        QVector<double> temposRpm, rpm, temposTps, tps;
+        double fora; // a time the cut took away
+    } casos[] = {
+        {"start cut", &TMDIChild::GraficoIni, {1, 1.5, 2}, {3000, 4000, 5000},
+         {1, 1.25, 1.5, 1.75, 2}, {40, 50, 60, 70, 80}, 0.25},
+        {"end cut", &TMDIChild::GraficoFim, {0, 0.5}, {1000, 2000},
+         {0, 0.25, 0.5, 0.75}, {0, 10, 20, 30}, 1.5},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.nome);
+        TMDIChild *w = abrir(gravacaoDeDoisPeriodos());
+        ASSERT_TRUE(w);
+        const TModeloScope &m = w->SLScope1->Modelo();
+        marcarEm(w, c.modo, 1.0);
+        EXPECT_TRUE(w->Alterado);
+        // The second mark is where no channel has data now: it changes nothing.
+        for (const bool repetido : {false, true}) {
+            SCOPED_TRACE(repetido);
+            if (repetido) {
+                marcarEm(w, c.modo, c.fora);
+                EXPECT_FALSE(w->UltimoXValido);
+            }
+            EXPECT_EQ(m.Canal(0).X, c.temposRpm);
+            EXPECT_EQ(m.Canal(0).Y, c.rpm);
+            EXPECT_EQ(m.Canal(1).X, c.temposTps);
+            EXPECT_EQ(m.Canal(1).Y, c.tps);
+            esperarAmostrasDaGravacao(w);
+        }
+        w->Alterado = false;
+        servicos->FecharGrafico(w->FId);
+        QApplication::processEvents();
+    }
+}
+
+// A start point and both cuts in a row, each on what the one before left: every channel
+// keeps the codes recorded between the cuts, read at their new times.
+TEST_F(Janela, AStartPointAndBothCutsInARowKeepEveryChannelTogether)
+{
+    AplicarFormatoBrasileiro();
+    TMDIChild *w = abrir(gravacaoMista());
+    ASSERT_TRUE(w);
+    marcarEm(w, &TMDIChild::Grafico_Split, 1.0); // -1 .. 1
+    marcarEm(w, &TMDIChild::GraficoIni, -0.5);   // -0.5 .. 1
+    EXPECT_EQ(w->NewSave_Amostras, 4);
+    esperarAmostrasDaGravacao(w);
+    marcarEm(w, &TMDIChild::GraficoFim, 1.0);    // -0.5 .. 0.5
+    EXPECT_EQ(w->NewSave_Amostras, 3);
+    esperarAmostrasDaGravacao(w);
+    const QVector<int32_t> codigos[] = {{2000, 3000, 4000}, {1, 0, 1}, {100, 255, 100}, {400, 2549, 400}};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(w->SLScope1->Modelo().Canal(i).X, (QVector<double>{-0.5, 0, 0.5}));
+        EXPECT_EQ(w->Gravacao.Canais[i].Codigos, codigos[i]);
+    }
+    const struct {
+        double x;
+        QString rpm, flag, motor, ar;
+    } leituras[] = {
+        {-0.5, "2000 RPM", "ON", "80,00 °C", "20,00 °C"},
+        {0, "3000 RPM", "OFF", "Deslig.", "234,90 °C"},
+        {0.5, "4000 RPM", "ON", "80,00 °C", "20,00 °C"},
+    };
+    for (const auto &l : leituras) {
+        SCOPED_TRACE(l.x);
+        w->SLScope1MouseMove(l.x, 0);
+        EXPECT_EQ(valor(w, 1), l.rpm);
+        EXPECT_EQ(valor(w, 7), l.flag);
+        EXPECT_EQ(valor(w, 9), l.motor);
+        EXPECT_EQ(valor(w, 10), l.ar);
+    }
 }
 
 TEST_F(Janela, ClosingAsksOnlyForAChangedRecording)
